The time limits of the test helpers are fixed in real time. On a run that is slow as a whole, such as a sanitizer build or a loaded machine, healthy children get killed and healthy servers are given up on, and today the remedy is to raise limits test by test. Let the environment variable SKIFF_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of WaitForPort, RunProcess, RunShell, ReadLine and Wait, and the grace period in Stop. Unset or empty must leave those limits as they are. Any other value should fail with a clear error.

Five functions in this file measure time against a deadline. WaitForPort, RunProcess, LineProcess::ReadLine and LineProcess::Wait each add the caller's limit to the current steady time, and BackgroundProcess::Stop does the same with a constant of five seconds. Nothing in these computations takes the speed of the run into account. A limit that is generous on a developer's machine can therefore be too short when the same tests run several times slower, and the outcome looks like a product failure although the child was only slow.

The limits come from many places. Some are the defaults, ten seconds for WaitForPort and sixty for RunProcess and RunShell, and others are written at the call, such as five seconds for a ReadLine in the analytics test or five minutes for a download in a benchmark. Raising them one by one is tedious, and it also makes a genuine hang slower to detect on fast machines. The slowness belongs to the whole run, so the correction should be given once per run, and an environment variable does that without touching a signature or a caller.

A factor suits this better than a fixed number of extra seconds. The same helpers are called with 50 milliseconds and with five minutes, and no single addition fits both, whereas a slow run stretches both roughly in proportion. A factor also leaves a limit of zero at zero. ReadLine with zero still returns only what is already buffered, and WaitForPort with zero still makes its one connection attempt, because the deadline check comes after the connect.

I could multiply the limit at each of the five deadline computations, but they are written out separately and the next one could easily miss the factor. I prefer a small Deadline class in the unnamed namespace whose constructor applies the scale. WaitForPort, Wait and Stop then only ask whether the deadline has passed. RunProcess and ReadLine need the remaining time as a timeout for poll, so the class offers that too, and the two duplicated duration_cast expressions become one.

The remaining time needs some care. At present both loops cast left.count() to int for poll. A caller's limit has to exceed 2147483647 milliseconds, almost 25 days, before that cast goes wrong, which no sensible test asks for. With a factor of 100 a limit of seven hours already becomes 2520000000 milliseconds, and the cast would typically produce a negative timeout, which poll treats as waiting forever. I therefore cap a single poll at one hour. Both loops already go back to their top when poll times out, so a capped poll simply leads to another round against the same deadline.

The rounding stays as it is. The present cast to milliseconds drops fractions, and both loops treat a count of zero or less as expired. PollTimeout returns 0 in exactly those cases, including a deadline already behind us, so the loops can compare with zero. In ReadLine the check for the end of the output stays ahead of the check for the deadline, so a last line without its newline is still returned when the limit is zero.

I restrict the variable to whole numbers from 1 to 100. Integer multiplication keeps the scaled limits exact and avoids questions about decimal separators, infinities and not-a-number. A factor below 1 would shorten limits that the tests depend on, which is not the purpose. The upper bound catches typing errors, since 100 already turns the sixty seconds of RunProcess into a hundred minutes. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

An unusable value has to be an error. If "2.5" or "4x" silently counted as 1, the run would go on failing with timeouts while its owner believes that the limits are stretched. With strtol, "2.5" parses as 2 and leaves the end pointer at the dot, so checking that the whole text was consumed refuses it. "abc" leaves the pointer at the start, "0", "-2" and "101" fail the range check, and so does a number too large for long, which strtol returns as the largest long. The message names the variable, the accepted range and the text it got.

Throwing raises the question of where the exception may appear. Stop is also what the destructor of BackgroundProcess runs, and an exception leaving a destructor ends the process. RunProcess computes its deadline when the child is already running, so a throw at that point would leave the child unreaped and the pipe open. The value therefore has to be checked before a child exists.

Spawn is the right place for that check, because RunProcess and BackgroundProcess both start their child through it. It already throws for a failed pipe before it forks, so its callers must already handle an exception at that stage. LineProcess forks by itself, but there the scale is first needed in ReadLine or Wait, which may throw with the object still intact. WaitForPort builds its deadline before it opens a socket, so nothing leaks there either.

The check in Spawn only protects Stop if the answer cannot change later. I keep the accepted factor in a function-local static, which is initialised safely when several threads arrive at once. When the initialisation throws, the static stays uninitialised and the next call reads the variable again, so a bad value keeps failing instead of turning into a default. The consequence is that a test cannot change the factor in its own process after the first use.

Two runs show the effect. Take RunShell with "sleep 0.3" and a limit of 100 milliseconds. Under the present lines the deadline passes after 100 milliseconds, timedOut becomes true and the child is killed, and without the variable the new lines do the same. With the variable set to 10 the limit is 1000 milliseconds, the command finishes on its own and timedOut stays false. Likewise, with the variable at 4, a server that needs 15 seconds to open its port passes a default WaitForPort, since ten seconds become forty; today that call returns false.

Stretching has a cost that I accept. A test that expects a timeout waits longer for it, and one that pits a short limit against a child that only runs a little longer could see the child finish first. A caller may also pass the remainder of its own time budget, as the hot fix crash test probably does with the value it calls left; one call can then outlast that budget by the factor. Neither matters when the variable is unset, and moderate factors keep both effects small.

Tests should pin the factor from outside, by starting a small program that uses these helpers with the variable in its environment, because the value is read once per process. The cases worth having are unset, empty and 1 giving the present limits, 10 letting the 100 millisecond example finish, and "0", "2.5", "4x" and "101" each ending in a std::runtime_error that names the variable. One more case should construct a BackgroundProcess under a bad value and check that the constructor throws and that the program survives it.

@@ -3,6 +3,11 @@
 // Children are started with fork/exec (no shell, so arguments are passed as they are). A
 // foreground child's stdout and stderr share one pipe that is read until it closes or the time
 // limit passes; a background child writes to a log file instead, so nothing has to drain it.
+//
+// Slow runs: the environment variable SKIFF_TEST_TIME_SCALE, a whole number from 1 to 100,
+// multiplies the limits given to WaitForPort, RunProcess, RunShell, ReadLine and Wait, and the
+// time that Stop grants after SIGTERM. Any other value makes these helpers throw
+// std::runtime_error; Stop is spared that, because the value is checked before its child starts.
 #include "tests/support/Support.h"
 
 #include <arpa/inet.h>
@@ -27,6 +32,68 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// --- time limits ---
+
+namespace {
+
+// Stretches the time limits of this file for a run that is slow as a whole, such as a sanitizer
+// build or a loaded machine: with 4, a limit of 10 seconds becomes 40.
+constexpr const char* kTimeScaleVariable = "SKIFF_TEST_TIME_SCALE";
+
+// A hundred already turns 60 seconds into 100 minutes; more than that is probably a typing error.
+constexpr long kMaxTimeScale = 100;
+
+// The longest single poll. A stretched limit in milliseconds may not fit the int that poll takes,
+// so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Unset or empty means 1, the limits as the tests state them. Anything else that is not a whole
+// number in range throws: counting it as 1 would leave the user with timeouts that were supposed
+// to be stretched.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number leaves end at its start, and a number too large for long comes back as
+  // the largest long, so the check below refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The variable is read until it is accepted once, and then never again. After one successful call
+// no later call can throw, which Stop relies on.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of one bounded wait, with the time scale applied. A limit of zero stays zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * TimeScale()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, at most kLongestPoll. The cast drops fractions, so less
+  // than one millisecond left already gives 0, as does a deadline that has passed.
+  int PollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left < kLongestPoll ? left.count() : kLongestPoll.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
+
+// --- ports ---
 
 // The caller binds the port later, so another process could take it in between; the number is a
 // likely free port, not a reservation.
@@ -53,7 +120,7 @@
 
 // The connect comes before the deadline check, so even a limit of zero makes one attempt.
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     // Each try needs its own socket, because POSIX leaves a socket's state unspecified after a
     // failed connect.
@@ -66,7 +133,7 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     // A server starting up, not a frame: polling the port is the only signal there is.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -145,6 +212,10 @@
 // Forks and execs; in the child, stdout/stderr go to outFd. An exec failure is reported back
 // through a close-on-exec pipe, so the parent can throw instead of seeing exit code 127.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+  // An unusable time scale has to throw now, while there is no child. RunProcess needs the scale
+  // when its child already runs, and Stop needs it in a destructor, where throwing would end the
+  // whole test process.
+  TimeScale();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("Spawn: pipe failed");
   // Built before the fork, because in a process with several threads the child should not allocate
@@ -217,18 +288,18 @@
   ::close(out[1]);
 
   ProcessResult result;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than one millisecond left already counts as passed.
-    if (left.count() <= 0) {
+    const int left = deadline.PollTimeout();
+    // Less than one millisecond left already counts as passed.
+    if (left == 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     pollfd poller{out[0], POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&poller, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that timed out goes back to the top, where the deadline check does the killing.
     if (ready <= 0) continue;
@@ -293,7 +364,7 @@
 // returned even with a limit of zero. A blank output line also gives "", so use outputEnded() to
 // detect the end.
 std::string LineProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -301,14 +372,13 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || eof_) return std::exchange(pending_, {});  // a last line without its newline
+    const int left = deadline.PollTimeout();
     // An unfinished line stays in pending_, and a later call can complete it.
-    if (left.count() <= 0) return "";
+    if (left == 0) return "";
     pollfd p{out_, POLLIN, 0};
     // Timeouts and interrupted polls both return to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) eof_ = true;
@@ -330,11 +400,11 @@
 
 int LineProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs.
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     pollfd none{-1, 0, 0};
     // With no descriptors to watch, poll is just a 10 ms sleep, so the limit can be overrun by
     // about that much.
@@ -393,8 +463,10 @@
 void BackgroundProcess::Stop() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (running() && Clock::now() < deadline) {
+  // Cannot throw, although the destructor gets here too: Spawn has accepted the time scale before
+  // it started this child.
+  const Deadline deadline(std::chrono::seconds(5));
+  while (running() && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (running()) {
